When a silent-mode test fails, it says too little about the run. A velmo that never starts, one that hangs and one that crashes all come back as -1, and what the child wrote is mostly lost. The velmo-cli check goes through a shell command with no time limit, so a hang there stalls the tests.

A failed run check should say how velmo ended and show its output, the paths it requested and the log. A failed log check should show the log, and velmo-cli should get the same start and run limits. Please also cover a child killed in the middle of a transfer.

The weak point is the return value of `runVelmo`. It is an `int`, and three different events are folded into the value -1: `waitForStarted` fails after ten seconds, the pumped wait passes its sixty seconds, or `exitStatus()` is not `NormalExit`. A test that expects 0 then prints only that it got -1. These causes call for different next steps: a missing executable is a build problem, a hang points at the event loop or the network, and a crash needs a core dump.

The evidence that would separate them exists when the function returns, but it is thrown away. The child's standard error stays inside `proc`, and only the password test reads it. The paths that reached the local server are in `server->requests`, yet a wrong exit code does not print them. The log is appended by hand in a few checks, while most `logHas` checks report a bare false.

The velmo-cli part of the password test has its own problem. It builds a shell command from `home->program`, `home->config` and `home->work` without quoting and reads it through `popen`. A space in one of those folders would split the command into the wrong words. The `fgets` loop also has no time limit, so a velmo-cli that waits forever blocks the test binary instead of failing one test.

I replace the integer with a small record, `Ending`, that holds how the process ended and what it wrote. The `how` text is "exit 0", "exit 1" and so on for a normal exit, and "not started", "out of time" or "crashed" otherwise. An enum with a separate code field would also work, but then I would need a function that turns it into words. The text is already what a failed comparison prints, and comparing it with "exit " plus the expected code is exact.

`test::CliRun` in the HTTP test header already carries an exit code, output and error text, so I consider reusing it. Its `rc` is also -1 for every run that does not end by itself, which is exactly the ambiguity I want to remove. Its runner, `RunCliServing`, takes no environment, while these children need `VELMO_HOME` and `VELMO_CONFIG_DIR`. A record local to the fixture is the better fit, and the shared header stays as it is.

The running code becomes `runProgram`, which takes the program's name, the words, the environment and `noPipe`. The ten-second start limit, the sixty-second pumped wait, and the kill followed by a five-second wait all stay. Both output channels are read after every kind of ending, because a child that hangs or crashes may have written the reason first. The process still lives in `proc`, since the cancel test writes END to it from a server hook while the run is going on.

The environment needs care. velmo runs as under a scheduler, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The shell command for velmo-cli removes nothing, so that child inherits the test's own values, and the test application sets the platform to offscreen when nothing else is set. I have not checked whether velmo-cli picks a platform for itself. I therefore keep the removal on the velmo side only, and `childEnvironment` sets just the two folder variables that both programs get.

On top of this sits `velmoExits`, which returns a gtest `AssertionResult`. That is the library's own way to attach an explanation to a boolean check, so the call sites stay one line long. On a mismatch it gives the words, the actual ending, the expected code, the requests of that run, both output channels and the log. The failure table runs several cases against one server, so it remembers the number of requests before the start and lists only the later ones. A run that never starts may leave no log file, so it prints "(none)" when `VelmoLog.dat` is absent.

Take the words BAB and 0 without a date, which the failure table expects to end with 2. If a check wrongly asked for 0, today's comparison would show 2 against 0 and nothing about the cause. The new message begins with "velmo BAB 0: exit 2, not exit 0" and ends with the log, which contains 起動パラメータが正しくないため終了します. If a child is killed by a signal, the present function returns -1, the same value as for a hang; with the new one `last.how` is "crashed".

`logHas` gets the same treatment. It still searches the same text for the same string, but returns an `AssertionResult` that carries the whole log. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so an unwanted line is shown in its context too. The two places that append `home->logText()` by hand can drop it, because otherwise the log would be printed twice. In the failure table the expected text stays in the message, since it identifies the case.

For velmo-cli, the password test calls `runProgram` with `register` and the archive path as separate arguments. No shell is involved, so a space in a folder name does no harm. I pass the null device as standard input so that the child has no open pipe to wait on. The current command merges both channels with `2>&1`; joining `out` and `err` keeps the search for Passwd equally wide. Requiring "exit 1" is as strict as the `WIFEXITED` check, because a crash yields a different text.

One case is worth adding now that a crash can be told apart: a parent that kills velmo during the transfer instead of sending END. With a slow route, the hook calls `proc->kill()` as soon as the slow body starts, before any of the body has been written. The archive cannot have arrived whole, so `T番組データ` must have no rows and the storage folder must be empty. The message 正常終了（サイレントモード） must be missing as well. I say nothing about the download folder there, because a killed process has no chance to clean up and a partial file would be legitimate.

The explanation itself also needs a test, since it otherwise matters only when something else is broken. The run without a date is a good probe, because its exit code and log text are already pinned by the failure table. I check that asking for 0 fails and that the message names both codes and contains the log text. A program name that is not in the build folder pins down "not started". I leave "out of time" without a test, because it would cost a full minute on every run.

The remaining work is at the call sites. Each run check moves to `velmoExits` with the same words and the same expected code, and the download-only test still passes `true` for a standard input that is not a pipe. The password test reads `last.err`, because `runProgram` has already drained the channel from `proc`. That check comes before velmo-cli starts, and velmo-cli's result goes into a local `cli`, so the two outputs cannot be confused.

@@ -44,35 +44,72 @@
                  "('TYRT', 'http://www.kova.example/data/ty/', NULL);");
   }
 
-  // Starts velmo with the words; stdin is a pipe unless noPipe. Returns the exit
-  // code (-1 when it did not end in time).
-  int runVelmo(const QStringList& words, bool noPipe = false) {
+  // How a child process ended, and what it wrote until then.
+  struct Ending {
+    std::string how;  // "exit 0", "exit 1" ...; else "not started", "out of time" or "crashed"
+    std::string out;
+    std::string err;
+  };
+
+  // The environment of a child that works in this test's home.
+  QProcessEnvironment childEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child finds its program folder and settings folder through these two variables instead
     // of the user's own.
     env.insert("VELMO_HOME", QString::fromStdString(home->program));
     env.insert("VELMO_CONFIG_DIR", QString::fromStdString(home->config));
-    // As under a scheduler: no display; the program picks the offscreen platform itself.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    return env;
+  }
+
+  // Runs a program of the build folder to its end; stdin is a pipe unless noPipe. The process is
+  // kept in proc, so that a server hook can write to it or kill it during the run.
+  Ending runProgram(const std::string& name, const QStringList& words, const QProcessEnvironment& env, bool noPipe) {
     proc = std::make_unique<QProcess>();
     proc->setProcessEnvironment(env);
     // With noPipe, standard input is the null device, so the child sees no pipe to read a cancel
     // word from.
     if (noPipe) proc->setStandardInputFile(QProcess::nullDevice());
-    proc->start(QString::fromStdString(test::BuildHome() + "velmo"), words);
+    proc->start(QString::fromStdString(test::BuildHome() + name), words);
     // Ten seconds to start; the wait that follows pumps events for up to sixty seconds, so the
     // in-process server keeps answering while the child runs.
-    if (!proc->waitForStarted(10000)) return -1;
-    bool ended = test::PumpUntil([&]() { return proc->state() == QProcess::NotRunning; }, 60000);
-    if (!ended) {
+    Ending ending;
+    if (!proc->waitForStarted(10000)) {
+      ending.how = "not started";
+    } else if (!test::PumpUntil([&]() { return proc->state() == QProcess::NotRunning; }, 60000)) {
+      ending.how = "out of time";
       proc->kill();
       proc->waitForFinished(5000);
-      return -1;
+    } else if (proc->exitStatus() != QProcess::NormalExit) {
+      ending.how = "crashed";
+    } else {
+      ending.how = "exit " + std::to_string(proc->exitCode());
     }
-    // A crash counts as -1 too, the same as a run that did not end in time.
-    return proc->exitStatus() == QProcess::NormalExit ? proc->exitCode() : -1;
+    // Read whatever the ending: a child that hung or crashed may have said why.
+    ending.out = proc->readAllStandardOutput().toStdString();
+    ending.err = proc->readAllStandardError().toStdString();
+    return ending;
+  }
+
+  // Runs velmo with the words; holds when it ended by itself with the exit code. A failure tells how
+  // the run ended instead, with its output, the requests it made and the log.
+  ::testing::AssertionResult velmoExits(const QStringList& words, int code, bool noPipe = false) {
+    QProcessEnvironment env = childEnvironment();
+    // As under a scheduler: no display; the program picks the offscreen platform itself.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    // A test may run velmo several times; only the requests of this run are told.
+    const size_t before = server->requests.size();
+    last = runProgram("velmo", words, env, noPipe);
+    if (last.how == "exit " + std::to_string(code)) return ::testing::AssertionSuccess();
+    std::string asked;
+    for (size_t i = before; i < server->requests.size(); ++i) asked += " " + server->requests[i];
+    // A run that did not start may have left no log at all.
+    const std::string log = FileExists(home->program + "VelmoLog.dat") ? home->logText() : "(none)";
+    return ::testing::AssertionFailure()
+           << "velmo " << words.join(" ").toStdString() << ": " << last.how << ", not exit " << code
+           << "\nrequests:" << (asked.empty() ? " (none)" : asked) << "\nstandard output:\n" << last.out
+           << "\nstandard error:\n" << last.err << "\nlog:\n" << log;
   }
 
   long rows(const std::string& table) {
@@ -86,11 +123,17 @@
     // the bytes of the first; at(0) throws when none was written.
     return ReadFileBytes(fixture::WriteDayArchives(home->work, {kind}, day).at(0));
   }
-  bool logHas(const std::string& s) const { return home->logText().find(s) != std::string::npos; }
+  // Whether the log holds the text; a failed check shows the log.
+  ::testing::AssertionResult logHas(const std::string& s) const {
+    const std::string log = home->logText();
+    const bool found = log.find(s) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "log:\n" << log;
+  }
 
   std::unique_ptr<TestHome> home;
   std::unique_ptr<TestHttpServer> server;
   std::unique_ptr<QProcess> proc;
+  Ending last;  // of the latest velmoExits
 };
 
 }  // namespace
@@ -100,7 +143,7 @@
   // A stale archive of an earlier date sits in the download folder before the run.
   WriteFileBytes(G().gDwnDir + "BAB050305.lzh", "left by an earlier run");
   // The three words are the data ID, 0 to fetch and register, and the date as yyyymmdd.
-  EXPECT_EQ(runVelmo({"BAB", "0", "20050312"}), 0);
+  EXPECT_TRUE(velmoExits({"BAB", "0", "20050312"}, 0));
   // 36 is the number of programme rows the fixture's BAB archive registers.
   EXPECT_EQ(rows("T番組データ"), 36);
   EXPECT_TRUE(FileExists(home->lzhDir + "BAB050312.lzh"));
@@ -124,7 +167,7 @@
     bytes = ReadFileBytes(home->work + "KYC050312.lzh");
   }
   server->routes["/data/kyc/KYC050312.lzh"] = {bytes};
-  EXPECT_EQ(runVelmo({"KYC", "0", "20050312"}), 0);
+  EXPECT_TRUE(velmoExits({"KYC", "0", "20050312"}, 0));
   // Exactly one request, on the path taken from the KYC catalogue row.
   EXPECT_EQ(server->requests, (std::vector<std::string>{"/data/kyc/KYC050312.lzh"}));
   EXPECT_TRUE(FileExists(home->lzhDir + "KYC050312.lzh"));
@@ -133,7 +176,7 @@
   // an action.
   if (generated && row && row->action) {
     EXPECT_TRUE(logHas("データ読込完了[" + home->program + "dwn/KYC050312.lzh]"));
-    EXPECT_FALSE(logHas("エラーファイル[")) << home->logText();
+    EXPECT_FALSE(logHas("エラーファイル["));
   }
 }
 
@@ -143,7 +186,7 @@
   // never has to be valid.
   server->routes["/data/ty/TY050312.lzh"] = {ReadFileBytes(home->work + "TY050312.lzh")};
   // Standard input that is not a pipe: no cancel is ever seen, the run goes to its end.
-  EXPECT_EQ(runVelmo({"TYRT", "1", "20050312"}, true), 0);
+  EXPECT_TRUE(velmoExits({"TYRT", "1", "20050312"}, 0, true));
   EXPECT_TRUE(FileExists(home->lzhDir + "TY050312.lzh"));
   EXPECT_FALSE(logHas("regMainKOVA開始"));
   EXPECT_TRUE(logHas("正常終了（サイレントモード）"));
@@ -160,12 +203,38 @@
   // parent cancels.
   server->onSlowSend = [this](const std::string&) { proc->write("END"); };
   // A cancelled run still ends with 0, but it registers nothing and files nothing.
-  EXPECT_EQ(runVelmo({"BAB", "0", "20050312"}), 0);
+  EXPECT_TRUE(velmoExits({"BAB", "0", "20050312"}, 0));
   EXPECT_EQ(rows("T番組データ"), 0);
   EXPECT_TRUE(ListFiles(home->lzhDir + "*").empty());
   EXPECT_TRUE(ListFiles(G().gDwnDir + "*").empty());
   EXPECT_TRUE(logHas("Canselを受信しました"));
   EXPECT_FALSE(logHas("正常終了（サイレントモード）"));
+}
+
+TEST_F(SilentMode, KilledDuringTheFetchRegistersAndFilesNothing) {
+  Route slow{dayArchive("BAB")};
+  slow.chunk = 200;
+  slow.delayMs = 100;
+  server->routes["/data/bab/BAB050312.lzh"] = slow;
+  // A parent that does not ask with END but kills the child, before any of the body is sent.
+  server->onSlowSend = [this](const std::string&) { proc->kill(); };
+  EXPECT_FALSE(velmoExits({"BAB", "0", "20050312"}, 0));
+  EXPECT_EQ(last.how, "crashed");
+  // The download folder is not checked: a killed run cannot clear what it had begun.
+  EXPECT_EQ(rows("T番組データ"), 0);
+  EXPECT_TRUE(ListFiles(home->lzhDir + "*").empty());
+  EXPECT_FALSE(logHas("正常終了（サイレントモード）"));
+}
+
+// The fixture's own check: a run that ends otherwise than expected is explained.
+TEST_F(SilentMode, AnUnexpectedEndingIsExplained) {
+  // Without the date velmo ends with 2, so asking for 0 must fail and say so.
+  const ::testing::AssertionResult wrong = velmoExits({"BAB", "0"}, 0);
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  EXPECT_NE(told.find("velmo BAB 0: exit 2, not exit 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("起動パラメータが正しくないため終了します"), std::string::npos) << told;
+  EXPECT_EQ(runProgram("no-such-program", {}, childEnvironment(), true).how, "not started");
 }
 
 TEST_F(SilentMode, FailuresAreLoggedAndLeaveNoFile) {
@@ -193,10 +262,9 @@
     server->routes.clear();
     // A case with an empty body sets no route, so the server has nothing for the archive's path.
     if (!c.route.body.empty()) server->routes["/data/bab/BAB050312.lzh"] = c.route;
-    int code = runVelmo(c.words);
-    EXPECT_EQ(code, c.code) << c.logText;
+    EXPECT_TRUE(velmoExits(c.words, c.code)) << c.logText;
     EXPECT_FALSE(logHas("正常終了（サイレントモード）")) << c.logText;
-    EXPECT_TRUE(logHas(c.logText)) << c.logText << "\n" << home->logText();
+    EXPECT_TRUE(logHas(c.logText)) << c.logText;
     // Never filed as if it were done; an archive that did not unpack stays in
     // the download folder until the next run clears it.
     EXPECT_TRUE(ListFiles(home->lzhDir + "*").empty()) << c.logText;
@@ -216,19 +284,15 @@
   // A Passwd value that DecodeSetting cannot restore, and no KovaHost line at all.
   ini << "[main]\r\nLzhDir=" << home->lzhDir << "\r\nDBDir=" << home->dbDir << "\r\nUserID=member\r\nPasswd=#1\r\n";
   ini.close();
-  EXPECT_EQ(runVelmo({"BAB", "0", "20050312"}), 1);
+  EXPECT_TRUE(velmoExits({"BAB", "0", "20050312"}, 1));
   EXPECT_TRUE(logHas("パスワード(Passwd)を復元できません"));
   // The failure is also written on the child's standard error.
-  EXPECT_NE(proc->readAllStandardError().toStdString().find("Passwd"), std::string::npos);
-  // velmo-cli says the same and ends with 1, without an uncaught exception.
-  std::string cmd = "VELMO_HOME=" + home->program + " VELMO_CONFIG_DIR=" + home->config + " " + test::BuildHome() +
-                    "velmo-cli register " + home->work + "x.lzh 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  int rc = p ? pclose(p) : -1;
-  // pclose returns a wait status; only a normal exit with code 1 passes.
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-  EXPECT_NE(out.find("Passwd"), std::string::npos) << out;
-}
+  EXPECT_NE(last.err.find("Passwd"), std::string::npos) << last.err;
+  // velmo-cli says the same and ends with 1, without an uncaught exception. It keeps the display
+  // settings of the test process and gets no pipe to wait on.
+  const QString archive = QString::fromStdString(home->work + "x.lzh");
+  const Ending cli = runProgram("velmo-cli", {"register", archive}, childEnvironment(), true);
+  const std::string said = cli.out + cli.err;
+  EXPECT_EQ(cli.how, "exit 1") << said;
+  EXPECT_NE(said.find("Passwd"), std::string::npos) << said;
+}
